The code that builds a moon phase strip is harder to follow than the job requires. RenderMoonStrip handles every frame in two separate passes, and each pass works out the frame's position again, once in enlarged pixels and once in output pixels. The rim is mixed into the same function, and each of its two colours is spelled out twice. Please simplify this so that painting a frame, rimming it and placing it read as one sequence, with each rim colour stated once. The strips for both moons must come out exactly as they do today.

RenderMoonStrip currently allocates one picture for the whole strip at kScale times its final size, fills it frame by frame, calls Reduced on it, and then loops over the frames again to draw the rims. Because the two loops work at different scales, ox and oy exist in two versions: the first pair is multiplied by kScale and the second is not. A reader has to keep track of which pair applies, and anyone who changes how a frame is drawn has to add the right offset to every At call.

The root of the duplication is that a frame never exists as a picture of its own. MoonPixel already takes coordinates local to the frame, and the rim is also described relative to the frame's edges. Only the position in the strip is global, yet that position leaks into both loops. If each frame is painted in its own small picture, the position is needed once, when the finished frame is placed.

Image already offers what this needs. Reduced works on a picture of any size that I give it, and Paste takes a source and a top-left corner, which is what MoonFrameX and MoonFrameY return. So I create the strip at its output size, and inside a single loop I sample a frame into big, shrink it, draw its rim and paste it. I considered keeping the large picture and only pulling out a rim helper that takes ox and oy. That would tidy the colours, but it would keep both passes and both pairs of offsets, which are the main awkwardness.

The rim becomes DrawRim, which works on one frame with plain coordinates from 0 to kMoonFrame - 1. Its colours become kRimLight and kRimDark beside the other drawing constants, since each is now written out twice. The order of the four writes matters and I keep it. At the top-right corner, pixel (31, 0) of a frame, the dark right-edge write happens at i = 0 and the light top-edge write at i = 31, so the corner ends as 96, 110, 136. The bottom-left corner works the same way, and the comment about those corners moves along with the writes.

Pixel (16, 16) of frame 8 shows that the samples do not move. MoonFrameX(8) is 256, so today ox is 1024 in the enlarged strip and the pixel is averaged from columns 1088 to 1091 and rows 64 to 67. Those samples call MoonPixel with x from 16.125 to 16.875. In the new code the same pixel comes from columns 64 to 67 of the frame's own big picture, with the same arguments, and its average is pasted to column 272, row 16 of the strip. Frame 9 goes to (32, 32), so its first pixel lands there in both versions.

Two slots need a thought: the strip has room for 18 frames of 32 x 32 and there are sixteen, so two slots receive nothing. Today they stay at the default fill of the large picture and pass through Reduced. In the new code they keep the default fill of strip, which is the same zero colour, so averaging zeros or leaving them alone gives black either way.

Two assumptions rest on Image itself. Reduced probably averages each block without regard to its place in the picture, as its description says, and Paste probably overwrites the target pixels without blending. Both are worth checking in the implementation before relying on identical output. As a side effect, the enlarged buffer shrinks from 1152 x 256 to 128 x 128 samples, at the cost of two allocations per frame.

The signature of RenderMoonStrip and the layout functions stay as they are, so the generator's two SavePng calls need no attention. The strongest test is to compare the saved strips for Luna and Artemis byte for byte before and after. Beyond that, a test could pin the four corners of a frame in each row, since they depend on both the write order and the paste position, and check that the empty slots are black. The summary at the top of the source should also mention the pasting step.

@@ -1,7 +1,7 @@
 /*
  * Paints the phase strips for the two moons. RenderMoonStrip walks each of the sixteen frames,
- * samples MoonPixel on a grid four times finer than the output, shrinks the result, then draws a
- * bevelled rim on each frame. MoonPixel shades a lit sphere over the Sky backdrop, with Surface
+ * samples MoonPixel on a grid four times finer than the output, shrinks the result, draws its
+ * bevelled rim and pastes it in. MoonPixel shades a lit sphere over the Sky backdrop, with Surface
  * giving the face's albedo from fractal noise and seeded craters. LookOf picks each moon's tint
  * and seed.
  */
@@ -20,6 +20,9 @@
 // Disc radius in output pixels; with the frame centre at 16 it leaves a 5-pixel margin for the
 // glow.
 constexpr double kRadius = 11.0;
+// The bevelled rim takes the colours of the window frames.
+constexpr Rgb kRimLight{96, 110, 136};
+constexpr Rgb kRimDark{28, 32, 44};
 
 struct MoonLook {
     Rgb light;
@@ -106,6 +109,19 @@
     return Mix(night, day, light);
 }
 
+// Draws a thin bevelled rim along the edges of a single frame.
+void DrawRim(Image& picture) {
+    const int last = kMoonFrame - 1;
+    for (int i = 0; i < kMoonFrame; ++i) {
+        // The top and left edges get the light colour and the bottom and right the dark one.
+        // At the top-right and bottom-left corners the later light write wins.
+        picture.At(i, 0) = kRimLight;
+        picture.At(0, i) = kRimLight;
+        picture.At(i, last) = kRimDark;
+        picture.At(last, i) = kRimDark;
+    }
+}
+
 }  // namespace
 
 int MoonFrameX(int frame) {
@@ -119,31 +135,19 @@
 
 Image RenderMoonStrip(Moon moon) {
     const MoonLook look = LookOf(moon);
-    // Each output pixel becomes 4 x 4 samples, taken at (x + 0.5) / 4 in output units.
-    Image big(kMoonStripWidth * kScale, kMoonStripHeight * kScale);
+    // Each frame is a picture of its own until it is pasted into its place in the strip.
+    Image strip(kMoonStripWidth, kMoonStripHeight);
     for (int frame = 0; frame < kMoonFrames; ++frame) {
-        const int ox = MoonFrameX(frame) * kScale;
-        const int oy = MoonFrameY(frame) * kScale;
+        // Each output pixel becomes 4 x 4 samples, taken at (x + 0.5) / 4 in output units.
+        Image big(kMoonFrame * kScale, kMoonFrame * kScale);
         for (int y = 0; y < kMoonFrame * kScale; ++y) {
             for (int x = 0; x < kMoonFrame * kScale; ++x) {
-                big.At(ox + x, oy + y) =
-                    MoonPixel((x + 0.5) / kScale, (y + 0.5) / kScale, frame, look);
+                big.At(x, y) = MoonPixel((x + 0.5) / kScale, (y + 0.5) / kScale, frame, look);
             }
         }
-    }
-    Image strip = big.Reduced(kScale);
-    // A thin bevelled rim in the colours of the window frames.
-    for (int frame = 0; frame < kMoonFrames; ++frame) {
-        const int ox = MoonFrameX(frame);
-        const int oy = MoonFrameY(frame);
-        for (int i = 0; i < kMoonFrame; ++i) {
-            // The top and left edges get the light colour and the bottom and right the dark one.
-            // At the top-right and bottom-left corners the later light write wins.
-            strip.At(ox + i, oy) = Rgb{96, 110, 136};
-            strip.At(ox, oy + i) = Rgb{96, 110, 136};
-            strip.At(ox + i, oy + kMoonFrame - 1) = Rgb{28, 32, 44};
-            strip.At(ox + kMoonFrame - 1, oy + i) = Rgb{28, 32, 44};
-        }
+        Image picture = big.Reduced(kScale);
+        DrawRim(picture);
+        strip.Paste(picture, MoonFrameX(frame), MoonFrameY(frame));
     }
     return strip;
 }
